When the sync finds that the cloud copy of a kubeconfig differs from the local one, it overwrites the local file and the old content is gone, including anything the user had edited in it. Keep the last three differing versions of a readable local file beside it, newest first, and don't let a repeat of the same content push older ones out. If the old content can't be kept, leave the local file alone and treat that file's sync as failed. At the end of the sync, log where the old versions are, so users can find them.

sync_cloud_configs treats the file server as the only authority. As its comment says, the local file is replaced when the MD5 digests differ, and the replacement is a single replace_file(temporary_file, local_file). That rename is atomic, so the local file is never half written, but the content that stood there before has no other home. A kubeconfig is a file that people edit by hand, for instance to add a context, and such an edit is enough to make the digests differ.

A concrete case shows the loss. Suppose dev.yaml holds the user's edited text A and the server holds B. Today the log says that the file has been updated and is being replaced, dev.yaml becomes B, and A is gone. With the new code dev.yaml still becomes B, but A is in dev.yaml.bak.1 beside it, with the permission bits and modification time it had, because copy_file_atomically carries those over.

I want the old content copied, not renamed away. Renaming dev.yaml to the backup name and then renaming the download into place would be cheaper, but between the two renames there would be no dev.yaml at all. A crash or a failing second rename would leave the user without a configuration. With a copy, the local file stays in place until the existing replace_file swaps it, so the guarantee in the comment above that call still holds.

One backup is not quite enough. If the user's edit is replaced today and the server publishes a new version next week, the second replacement would overwrite the only copy of the edit. Three versions cover that without letting the folder grow. I number them so that position 1 is always the newest, which means existing versions move back by one place before the new copy is made. The moves run from the back, so each rename lands on a position whose content has already moved on or is being given up.

The less obvious problem is repetition. A user who puts the edited version back will have it replaced by the next sync, because it differs from the server again. If each round simply shifted everything, three rounds would fill all the positions with the same text. So position_to_give_up looks for the first position that is free or already holds content with the local file's digest, and only the versions in front of it move.

With values: the kept versions are C, D and E in positions 1, 2 and 3, and the local file holds D again. A plain shift would give D, C and D, and lose E. With the digest check the position given up is 2, so C moves to 2, D is copied to 1 and E stays at 3. If the local file holds a new text F instead, neither position 1 nor 2 matches, position 3 is given up, and the result is F, C and D.

The search for a free position also helps after a failure. If the copy fails after the moves, position 1 is empty, and the next attempt finds it free and moves nothing. Repeated failures, such as a full disk, therefore don't push one more old version out each time. If the moves overwrote a duplicate in position 2 and the copy then failed, nothing is lost either, because that same content is still in the untouched local file.

A failure to keep the old version should stop the replacement. Both replace_file and copy_file_atomically throw FileError, which derives from std::runtime_error, so the existing catch block logs it, calls clean_up_after_failure and sets show_failed. The copy comes before the rename, so the local file is unchanged at that point. The alternative, logging a warning and replacing the file anyway, would bring back the silent loss in the very case where the user has no second copy. The cost is that a backup file locked by another program can hold up one file's sync until a later run.

Two cases have nothing to keep. If there is no local file, local_digest has no value and the file is created as it is now. If the local file exists but get_file_hash cannot read it, the digest is probably empty too, and a copy would fail for the same reason. Insisting on one would block a replacement that goes ahead today and that may well be what repairs the file. So the copy is made only when local_digest holds a value.

The user also has to learn that the copies exist. I collect the names in kept_versions and log one line just before the closing message, with the folder in native separators and the file names. The sync is started from provisioning, where other lines probably go by, so one line near the end is easier to find than a remark for each file. A run that keeps nothing logs what it logs now. The log_message calls and texts around the replacement stay as they are.

Tests should pin down a few things. A differing local file ends up byte for byte in the .bak.1 file, while the main file holds the download. A fourth distinct version drops the oldest. Putting back a version that is already kept leaves the other two in place. A missing local file produces no backup and no extra log line. Finally, with two other versions kept and a non-empty directory at the .bak.3 path, the move onto it should fail, the local file should keep its content, and the error line should be logged. I still have to check whether any existing test compares the full log of a replacing sync, since that log gains one line.

@@ -11,6 +11,44 @@
 #include <exception>
 
 namespace tunnelyard {
+
+namespace {
+
+// How many earlier versions of one kubeconfig file are kept beside it.
+constexpr int kKeptVersions = 3;
+
+// For "dev.yaml" the newest kept version is "dev.yaml.bak.1" and the oldest "dev.yaml.bak.3".
+QString kept_version_path(const QString& local_file, int position) {
+    return local_file + QStringLiteral(".bak.%1").arg(position);
+}
+
+// The position whose content may go to make room at the front: the first one that is free or
+// already holds the content with this digest, else the last one. Without the digest check, a user
+// who keeps putting the same edited file back would push every other version out.
+int position_to_give_up(const TunnelyardGUI& gui, const QString& local_file,
+                        const QString& local_digest) {
+    for (int position = 1; position < kKeptVersions; ++position) {
+        const QString path = kept_version_path(local_file, position);
+        if (!QFileInfo::exists(path) || gui.get_file_hash(path) == local_digest) return position;
+    }
+    return kKeptVersions;
+}
+
+// Keeps the present content of `local_file`, whose digest is `local_digest`, as the newest version
+// and returns the file name it got. Throws FileError; `local_file` itself is never changed.
+QString keep_local_version(const TunnelyardGUI& gui, const QString& local_file,
+                           const QString& local_digest) {
+    // From the back, so that each version moves to a position that is no longer needed.
+    for (int position = position_to_give_up(gui, local_file, local_digest); position > 1; --position)
+        replace_file(kept_version_path(local_file, position - 1),
+                     kept_version_path(local_file, position));
+    const QString newest = kept_version_path(local_file, 1);
+    // A copy, not a rename: the local file has to stay in place until the download replaces it.
+    copy_file_atomically(local_file, newest);
+    return QFileInfo(newest).fileName();
+}
+
+}  // namespace
 
 // Each state shows the same title with its own message; downloading gets a moving bar, while the
 // two end states get an OK button. Only the downloading dialog's pointer is kept by the caller.
@@ -36,10 +74,13 @@
 // First runs check_and_update_application, then handles each (file name, URL) pair of
 // cloud_configs on its own. The download goes to a .tmp file beside the local one. The local file
 // is replaced only when the MD5 digests differ, and an exception for one file is logged while the
-// loop moves on to the next.
+// loop moves on to the next. Before a readable local file is replaced, its content is kept beside
+// it as the newest of up to kKeptVersions earlier versions; if that fails, it is not replaced.
 void TunnelyardGUI::sync_cloud_configs() {
     log_message(QStringLiteral("开始同步云端配置文件..."));
     check_and_update_application();
+    // File names of the versions kept during this sync, for the log line at its end.
+    QStringList kept_versions;
     for (const auto& entry : cloud_configs) {
         // Plain references, not a structured binding: clang before 16 cannot capture one.
         const QString& file_name = entry.first;
@@ -69,6 +110,10 @@
                     log_message(local_exists
                                     ? QStringLiteral("%1 文件已更新，正在替换本地文件...").arg(file_name)
                                     : QStringLiteral("%1 本地文件不存在，正在创建...").arg(file_name));
+                    // No digest means that there is no local file or that it cannot be read, and
+                    // then there is no content to keep.
+                    if (local_digest)
+                        kept_versions << keep_local_version(*this, local_file, *local_digest);
                     // The rename puts the whole new file in place in one step, so the local file
                     // never holds a partial copy.
                     replace_file(temporary_file, local_file);
@@ -90,12 +135,19 @@
         } catch (const std::exception& error) {
             log_message(QStringLiteral("同步 %1 时发生错误: %2")
                             .arg(file_name, QString::fromLocal8Bit(error.what())));
+            // When the local version could not be kept, the local file is still untouched here and
+            // only the download is dropped.
             clean_up_after_failure(temporary_file, progress);
             show_failed = true;
         }
         // Outside the guard: a failure to show it leaves the sync.
         if (show_failed) run_ui_step([&] { show_sync_progress_dialog(file_name, SyncDialogState::failed); });
     }
+    // One line for the whole sync, near its end, so that the user can find the earlier versions.
+    if (!kept_versions.isEmpty())
+        log_message(QStringLiteral("本地配置文件的原有版本已备份到 %1: %2")
+                        .arg(QDir::toNativeSeparators(program_files_path),
+                             kept_versions.join(QStringLiteral(", "))));
     log_message(QStringLiteral("云端配置文件同步完成"));
 }
 
